The USB quit test for the task bus covers a running fixture discovery, a running fixture write, and both at once. It has no case where a second discovery is queued behind the running one, and none where a user cancels a discovery that is blocked in a USB wait. Please cover both. Quitting should also dispose of the queued discovery, which must not have started. Cancelling the running discovery should end it with the error status and let the queued one run on the same widget. These are ordinary user actions that could leave a task or thread behind.

The present data table has two columns, `discovery` and `write`, and three rows. Each row creates at most one discovery and at most one write. Every task in those rows is therefore one that the bus is expected to start, and the test only ever quits with started tasks. The other state a task can be in when the program closes, accepted by the bus but still waiting for its turn, has no row.

That state is easy to reach. As I know the bus, whole-network tasks run one at a time with the rest waiting in arrival order, and on quitting a task that never started is deleted directly instead of through its thread. A discovery with an empty address table counts as such a task, so pressing the discover button twice is enough. The second task takes a separate path through the shutdown, and that path deserves a row.

Cancelling is the second gap. A cancel aborts one named discovery while the bus and the USB interface live on, whereas `shutdownDeviceControl()` ends everything. The interesting outcome of a cancel is what happens next: the widget has to be usable again and the queued discovery has to get its turn. None of the present rows can show this, because each of them goes straight from the held wait to the shutdown.

For the quit case I add a `waiting` column to the existing table instead of writing another function. The sequence is the same, and the checks after the shutdown already say what I need: no wait is held and every `QPointer` in `tasks` is null. The factory records every task it creates, started or not, so the queued discovery falls under that loop without a new check. The three existing rows get `false` in the new column and keep their meaning.

Before quitting, the test must also prove that the second discovery really is queued, otherwise the row could pass for the wrong reason. So once a wait is held, I compare `bus->hasTask(waitingTask)` with `waiting` and require that `bus->isTaskStarted(waitingTask)` is false. In the row "fixture write", `waitingTask` is `NetworkActivity::kNoTask`, which is -1. The bus should hold no task with that id, so `hasTask` gives false, equal to `waiting`, and the same two lines serve all four rows without a branch.

Take the "fixture discovery" row as an example. It creates one task, holds one wait, and after the shutdown finds `waits.holding()` at 0 and one null pointer. The new row "discovery with another one waiting" creates two tasks. One of them is in a held wait, the other is known to the bus but not started, and after the shutdown the count is 0 again with both pointers null. If the bus forgot its queue on quitting, the second pointer would stay set and the loop would fail.

The cancel case becomes a function of its own, `cancelDiscoveryDuringUsbJob()`. I considered another column for it, but the table would then carry a step in the middle that only one row performs, inside a test whose name speaks of quitting. A separate function reads in the order of events: two discoveries are added, the first is held, it is cancelled, the second takes over, and then the bus quits.

After `cancelTask(running)` I expect four things. The bus no longer holds the task, the task object is destroyed, `kStatusEndedError` has come through `signalTaskStatus`, and the queued discovery is started and itself held in a wait. All of these arrive through queued signals and another thread, so they use the `QTRY_` macros. The error status can only belong to the cancelled task at that point, because the other discovery is either still queued or blocked in its own wait.

The count of held waits needs some care. It is 1 before the cancel and should be 1 again afterwards, so on its own it could not tell the two discoveries apart. I therefore check it only after `tasks.at(0)` is null, when the first job has necessarily left its wait. A held count of 1 then means that the second discovery has reached the widget. This relies on a fresh discovery entering a wait after an aborted one just as the first did, which is probably so, since both run the same job from its beginning.

I use discoveries rather than a write for the cancel. A cancel sets the abort flag of discover and read tasks only, so a held write would not leave its wait because of it. Adding a write beside the discovery would also make it uncertain which of the two holds the wait, because they compete for the widget. Two discoveries that run strictly one after the other keep the scenario deterministic.

Both tests need the same factory, so I move it out of `quitDuringUsbJobs()` into a static helper, `createUsbTasks()`, which takes the bus and the list to record into. The tasks are built with the same arguments and the same `usbServices()` as before; only the captured list becomes a pointer. The discovery call is now needed in four places, so `addDiscovery()` wraps it and returns the task id, which the new checks need. The file's opening comment should mention the two new situations as well.

The new function ends the way the quit test does: it shuts the bus down, requires 0 held waits and a null second pointer, deletes the USB interface while `waits` is still alive, and checks `m_widget->errors`. The last check matters more here than on quitting, because the widget now serves a second discovery after an aborted one. An abort inside an exchange could leave half a message in front of the next one, and the emulator would record that as an error.

@@ -3,7 +3,9 @@
 // with twenty responders and a fixture write, each held inside one of its
 // waits. Quitting aborts them and returns only once their threads have
 // ended, so the USB interface and its devices can be deleted right after
-// (AddressSanitizer checks that nothing uses them afterwards).
+// (AddressSanitizer checks that nothing uses them afterwards). A discovery
+// still waiting behind the running one goes with them, unstarted; when the
+// running one is cancelled instead, the waiting one gets its turn.
 #include "fakeftdidriver.h"
 #include "tasktestsupport.h"
 #include "widgetemulator.h"
@@ -39,6 +41,24 @@
         services.usbInterface = USBInterface::instance();
         return services;
     }
+    // Lets the bus create real tasks over the emulated widget; each one is
+    // entered in tasks, in creation order.
+    static void createUsbTasks(NetworkActivity *bus, QList<QPointer<QObject>> *tasks)
+    {
+        bus->setDeviceControlTaskFactory(
+            [tasks](const QHash<QString, QStringList> &addresses, Task::DeviceType deviceType,
+                    Task::DeviceControlType controlType, const QStringList &categories, int propertyListId,
+                    const QHash<QString, QString> &properties, const QString &text) {
+                auto *task = new Task(addresses, text, deviceType, controlType, categories, propertyListId, properties,
+                                      usbServices());
+                tasks->append(task);
+                return NetworkActivity::CreatedTask{task, task->getTaskId()};
+            });
+    }
+    static int addDiscovery(NetworkActivity *bus)
+    {
+        return bus->addDeviceControlTask({}, Task::USB_FIXTURE, Task::DISCOVER, {}, 0, {}, {});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,30 +90,26 @@
     {
         QTest::addColumn<bool>("discovery");
         QTest::addColumn<bool>("write");
-        QTest::newRow("fixture discovery") << true << false;
-        QTest::newRow("fixture write") << false << true;
-        QTest::newRow("discovery and write at once") << true << true;
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("fixture discovery") << true << false << false;
+        QTest::newRow("fixture write") << false << true << false;
+        QTest::newRow("discovery and write at once") << true << true << false;
+        QTest::newRow("discovery with another one waiting") << true << false << true;
     }
     void quitDuringUsbJobs()
     {
         QFETCH(bool, discovery);
         QFETCH(bool, write);
+        QFETCH(bool, waiting);
         auto bus = std::make_unique<NetworkActivity>();
         QList<QPointer<QObject>> tasks;
-        bus->setDeviceControlTaskFactory(
-            [&tasks](const QHash<QString, QStringList> &addresses, Task::DeviceType deviceType,
-                     Task::DeviceControlType controlType, const QStringList &categories, int propertyListId,
-                     const QHash<QString, QString> &properties, const QString &text) {
-                auto *task = new Task(addresses, text, deviceType, controlType, categories, propertyListId, properties,
-                                      usbServices());
-                tasks.append(task);
-                return NetworkActivity::CreatedTask{task, task->getTaskId()};
-            });
+        createUsbTasks(bus.get(), &tasks);
         HeldUsbWaits waits(false);
         UsbSleeper::setSleeper(waits.sleeper());
         const QString device = serialNumberToString(USBInterface::instance()->deviceKeys().value(0));
         if (discovery)
-            bus->addDeviceControlTask({}, Task::USB_FIXTURE, Task::DISCOVER, {}, 0, {}, {});
+            addDiscovery(bus.get());
+        const int waitingTask = waiting ? addDiscovery(bus.get()) : NetworkActivity::kNoTask;
         if (write)
             bus->addDeviceControlTask({{device, {QStringLiteral("7A7000000100"), QStringLiteral("7A7000001211")}}},
                                       Task::USB_FIXTURE, Task::WRITE, {}, 0,
@@ -101,6 +117,9 @@
         // Both jobs are inside the widget: one in a wait, the other (if any)
         // in a wait too or queued behind the widget's exchange lock.
         QTRY_VERIFY(waits.holding() >= 1);
+        // A discovery behind another one is only queued in the bus.
+        QCOMPARE(bus->hasTask(waitingTask), waiting);
+        QVERIFY(!bus->isTaskStarted(waitingTask));
 
         bus->shutdownDeviceControl();
 
@@ -115,6 +134,39 @@
         // exchanges, never inside one.
         QVERIFY2(m_widget->errors.isEmpty(), qPrintable(m_widget->errors.join(QStringLiteral("; "))));
     }
+
+    void cancelDiscoveryDuringUsbJob()
+    {
+        HeldUsbWaits waits(false);
+        UsbSleeper::setSleeper(waits.sleeper());
+        QList<QPointer<QObject>> tasks;
+        auto bus = std::make_unique<NetworkActivity>();
+        createUsbTasks(bus.get(), &tasks);
+        QSignalSpy statusSpy(bus.get(), &NetworkActivity::signalTaskStatus);
+        const int running = addDiscovery(bus.get());
+        const int waiting = addDiscovery(bus.get());
+        QTRY_COMPARE(waits.holding(), 1);
+        QVERIFY(!bus->isTaskStarted(waiting));
+
+        bus->cancelTask(running);
+
+        // The cancelled job left its wait and its task is gone, ended as an
+        // error.
+        QTRY_VERIFY(!bus->hasTask(running));
+        QTRY_VERIFY(tasks.at(0).isNull());
+        QTRY_VERIFY(statusTexts(statusSpy).contains(Task::kStatusEndedError));
+        // The waiting discovery has its turn on the same widget.
+        QTRY_VERIFY(bus->isTaskStarted(waiting));
+        QTRY_COMPARE(waits.holding(), 1);
+
+        bus->shutdownDeviceControl();
+
+        QCOMPARE(waits.holding(), 0);
+        QVERIFY(tasks.at(1).isNull());
+        delete USBInterface::instance();
+        // Neither abort cut a message to the widget short.
+        QVERIFY2(m_widget->errors.isEmpty(), qPrintable(m_widget->errors.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkActivityUsb)
